Hashing a file that is being written gives a hash of mixed content: the early part from before the write, the rest from after it. The file may never have held that content, yet the caller receives the hash as a success. When the file's size or timestamps show that it changed during reading, hash_file should start over, a small fixed number of times at most. If the file keeps changing, it should return an Io error meaning "resource busy" instead of a hash. In large files, a change should be noticed before the end is reached. Files left alone must hash as before.

The present digest_all reads the file in steps of kReadBufferSize, which is 64 KiB, and feeds each step into the digest until a read returns 0 bytes. Between two of those reads another process is free to write to the same file. Nothing after the first read looks at the file's metadata again, so hash_file finalises whatever bytes it happened to collect and returns their hash as a success.

Take a file of 128 KiB filled with the letter A. The first read returns 64 KiB of A, then a writer overwrites the whole file in place with B, and the second read returns 64 KiB of B. The result today is the SHA-256 of half A and half B, which is neither the old content nor the new one. In a sync tree that value is probably compared with other hashes or stored, so a wrong success is worse than a failure.

The information needed to notice this is already close at hand. hash_file calls fstat on the open descriptor before the first read, although it uses the result only to check the file type. If I keep the size and timestamps from that call and compare them with a second fstat made after the last read, a difference tells me that the file was touched in between. I call these values a ContentStamp.

The stamp holds the size, the modification time and the status change time. The size alone misses an overwrite of equal length, as in the A and B example. The modification time alone misses a program that writes and then sets that time back, whereas the status change time also moves on such a call. The access time must stay out, because my own reads may update it and the file would then appear to change on its own.

Including the status change time has a cost: a chmod or a new hard link during the read also moves it, although the content is the same. That leads to an extra pass, and the extra pass produces the same hash. I accept this, because the opposite mistake returns a hash that describes nothing.

When the stamp differs, the simplest answer would be to return an error at once. That would be harsh for an ordinary save which happens to overlap with the hashing, since a second read normally finds the finished file. So I read the file again from the start, for at most kMaxPasses passes, which I set to 3. In the example, the second pass reads 128 KiB of B with a stable stamp and returns the hash of the new content.

After the third unsuccessful pass something has to be returned, and the last hash is not an honest answer. I return an Io error carrying EBUSY through the existing io_error helper. A separate error kind would be more explicit, but HashErrorKind is not defined here and other code may switch over it. The error code is enough for a caller that wants to tell this case apart and try again later.

Checking only at the end is weak for large files. If a 200 MiB file is modified while its first 10 MiB are being read, the remaining 190 MiB are read for nothing. Worse, a file that grows faster than it can be hashed never yields the 0-byte read, so the present loop has no bound. I therefore also compare the stamp after every kCheckInterval bytes, which is 64 MiB. In the 200 MiB case the pass is abandoned after 64 MiB, and a steadily growing file ends in EBUSY after three passes.

Both checks can share one piece of code inside digest_all. A read that returned data and leaves the count below the interval goes straight on to the next read. Otherwise fstat runs, and only then does a 0-byte read count as completion. The interval equals 1024 full buffers, so the additional system calls are negligible next to the reads. A file smaller than 64 MiB pays for exactly one extra fstat per pass.

The function now has three outcomes, so its bool result no longer fits. I use a small enum, PassEnd, with Complete, Changed and Failed, and keep the error out parameter for the last of these. On Changed, digest_all also stores the newer stamp, because the next pass has to be measured against the state of the file just before that pass begins. Comparing with the very first stamp would make every later pass fail, even on a file that has settled.

A tempting shortcut is to compare the number of bytes read with st_size. I avoid it, because some virtual file systems report regular files with size 0 that still deliver data. Those files hash correctly today, since the loop trusts only the 0-byte read, and comparing one fstat with another keeps that working. For the same reason lseek is called only before a repeated pass: a file that cannot seek must not start to fail on its first and usually only pass.

Repeating a pass touches the other resources too. The digest context is initialised at the top of each pass, which discards whatever an abandoned pass fed into it. The read buffer moves out of digest_all into hash_file, because the comment on kReadBufferSize promises one allocation per file, and that promise would break if each pass allocated its own. I keep the same descriptor instead of opening the path again, so the type check made after the open still applies to what is read. If the path is replaced by a rename meanwhile, the result describes the file that was opened, as it does now.

The detection is only as fine as the file system's timestamps. Two writes of equal size within one clock step, one just before the first fstat and one during the read, can leave the stamp identical. Writes through a shared mapping may also update the times late. Closing those gaps would need locks that writers respect or a second full read of every file, which is too expensive for the common case. The comment on hash_file therefore says that changes are recognised by size and timestamps.

Tests should pin down that an untouched file gives the same hash as before, including an empty file, where the first read returns 0 and the stamp matches at once. A file longer than 64 MiB should be covered as well, so that the check in the middle of a pass runs and reading continues after it. For the failure, a thread can keep appending to a file of several MiB until hash_file returns. Since timing decides whether a given pass overlaps a write, that test should accept either a hash or an Io error with EBUSY, and mainly assert that the call returns.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,13 @@
 // Allocated once per file and reused for every read, so memory use does not depend on the file's
 // size. Larger buffers hash no faster: the copy out of the page cache costs the same per byte.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How much is read before looking whether the file has changed, so that a pass over a large file
+// is given up early and a pass over a file that keeps growing ends at all.
+constexpr std::size_t kCheckInterval = 64 * 1024 * 1024;
+
+// How often a file is read from the start before it is reported as busy.
+constexpr int kMaxPasses = 3;
 
 struct CtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -36,6 +44,23 @@
  private:
   int fd_;
 };
+
+// Differs between two looks at an open file if it was written to in between. The status change
+// time is part of it because a writer can set the modification time back. The access time is not:
+// reading the file may update it.
+struct ContentStamp {
+  off_t size;
+  time_t modified_sec;
+  long modified_nsec;
+  time_t changed_sec;
+  long changed_nsec;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stamp_of(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 
 // Fetched once: an implicit fetch on every init would cost more than hashing a small file.
 const EVP_MD* sha256_md() {
@@ -65,20 +90,39 @@
   return n;
 }
 
-// Feeds everything up to the read that returns 0 bytes into `ctx`; false with errno on failure.
-bool digest_all(int fd, EVP_MD_CTX* ctx, int& error) {
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBufferSize);
+enum class PassEnd { Complete, Changed, Failed };
+
+// Feeds everything up to the read that returns 0 bytes into `ctx`. Ends with Changed, and the new
+// state in `stamp`, once the file no longer matches `stamp`; with Failed, the cause is in `error`.
+PassEnd digest_all(int fd, EVP_MD_CTX* ctx, unsigned char* buffer, ContentStamp& stamp,
+                   int& error) {
+  std::size_t unchecked = 0;
   for (;;) {
-    const ssize_t n = read_some(fd, buffer.get());
-    if (n == 0) return true;
+    const ssize_t n = read_some(fd, buffer);
     if (n < 0) {
       error = errno;
-      return false;
+      return PassEnd::Failed;
     }
-    if (EVP_DigestUpdate(ctx, buffer.get(), static_cast<std::size_t>(n)) != 1) {
-      error = ENOMEM;
-      return false;
+    if (n > 0) {
+      if (EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(n)) != 1) {
+        error = ENOMEM;
+        return PassEnd::Failed;
+      }
+      unchecked += static_cast<std::size_t>(n);
+      if (unchecked < kCheckInterval) continue;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+      return PassEnd::Failed;
+    }
+    const ContentStamp now = stamp_of(st);
+    if (now != stamp) {
+      stamp = now;
+      return PassEnd::Changed;
+    }
+    if (n == 0) return PassEnd::Complete;
+    unchecked = 0;
   }
 }
 
@@ -94,6 +138,8 @@
   return {};
 }
 
+// A file that changes while it is read, going by its size and timestamps, is read again from the
+// start; one that changes during every pass is an Io error with EBUSY.
 HashResult<std::string> hash_file(const std::filesystem::path& path) {
   // A FIFO would block the open or the first read for ever, and opening a device can have side
   // effects: look before opening, and check again what was opened in case the path changed.
@@ -105,15 +151,27 @@
   if (fd.get() < 0) return std::unexpected(io_error(errno));
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(HashError{HashErrorKind::NotRegularFile, {}});
+  // Taken before the first read, so that any later write shows up as a difference.
+  ContentStamp stamp = stamp_of(st);
   // Only a hint; the hash does not depend on it.
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   DigestCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) {
-    return std::unexpected(io_error(ENOMEM));
+  if (!ctx) return std::unexpected(io_error(ENOMEM));
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBufferSize);
+  for (int pass = 1;; ++pass) {
+    // Also discards what an abandoned pass has fed in.
+    if (EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) {
+      return std::unexpected(io_error(ENOMEM));
+    }
+    int error = 0;
+    const PassEnd end = digest_all(fd.get(), ctx.get(), buffer.get(), stamp, error);
+    if (end == PassEnd::Complete) break;
+    if (end == PassEnd::Failed) return std::unexpected(io_error(error));
+    if (pass == kMaxPasses) return std::unexpected(io_error(EBUSY));
+    // Only before another pass: a file that cannot seek can still be hashed in one.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(io_error(errno));
   }
-  int error = 0;
-  if (!digest_all(fd.get(), ctx.get(), error)) return std::unexpected(io_error(error));
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
